Building an HE-AAC test stream from an LC core makes the caller state the sampling index and the core rate by hand, although the core's ADTS header already carries the index and the index determines the rate. If the two values disagree, the SBR band tables are derived for one rate while the frame headers announce another, and nothing points this out.

Let callers pass a negative sampling index to take it from the core, and a rate of 0 to have it follow from the index. Streams requested with explicit values must stay as they are.

sbr_make_stream takes the core bytes, a sampling_index and a rate, and uses the last two for different things. The rate is doubled and handed to sbr_tables_for, and it also becomes s.rate. The index goes through sbr_with_payloads to aac_adts_frame, which puts it in the header of each output frame. Nothing here compares the two values with each other or with the core.

That matters because the payload depends on the tables. SbrFrameData is built on *tables and writes its fields according to them, while a decoder presumably derives its own tables from the rate that the ADTS header announces. If the two rates differ, the decoder can expect a different number of codes than were written. The result would probably look like a decoder bug, although the cause is a wrong argument in the test.

Callers today spell out the same fact more than once. One test passes the 24 kHz core with 6 and 24000, another passes the 22.05 kHz core with 7 and 22050, and the benchmark passes 6 with half of its output rate. These calls are consistent, but each new core file needs the same lookup by hand.

The information is already in core_adts. An ADTS header starts with twelve sync bits, and its third byte holds the four-bit sampling index just below the two profile bits. The index then selects one of thirteen standard rates. So I let a negative sampling_index mean "take it from the core" and a rate of 0 mean "take it from the index". Neither value is a sensible argument today: an index of -1 does not fit an unsigned header field, and a rate of 0 gives tables for no real signal.

I considered ignoring the arguments and always reading the core. That would be simpler, but it would take away the ability to label a stream with an index of the caller's choice, and it would change what an explicit argument means. I also considered rejecting a mismatched pair. That would impose a new rule on existing callers, whereas the need is only to avoid typing the values. Using values outside the valid range keeps both function signatures as they are, so every existing call still compiles and follows the same path.

When the caller gives an index but leaves the rate at 0, the rate should follow the given index and not the core's header. The given index is what the output headers carry, so it is the one the band tables must agree with. In the opposite case, a negative index with an explicit rate, the rate is kept as passed. Each argument is therefore resolved only when the caller has left it open.

Take a 24 kHz LC stereo core whose header begins with the bytes 0xFF, 0xF1, 0x58. With sampling_index -1 and rate 0, the present code asks for tables at 2 * 0, sets s.rate to 0 and passes -1 to aac_adts_frame. With the new lines, 0xF1 & 0xF6 is 0xF0, so the sync check succeeds, and (0x58 >> 2) & 15 gives 6. Entry 6 of the rate table is 24000, so the tables are built for 48000, s.rate is 48000 and each frame header carries index 6. Those are the values that an explicit 6 and 24000 produce.

As a second example, take the 22.05 kHz core with index 7 and a mistaken rate of 24000. Both the present and the new code build tables for 48000 and write index 7, because explicit values are respected. If the caller passes 0 for the rate instead, entry 7 gives 22050 and the tables are built for 44100, which agrees with the header. A mistaken explicit pair is thus still possible, but a caller no longer has to write the pair at all.

The core may be empty, may not start with an ADTS header, or may carry one of the indices 13 to 15, which select no rate in the table. In these cases the lookup returns -1. sbr_with_payloads then returns no frames, because it has no index to write. sbr_make_stream returns an empty stream with a rate of 0 when it cannot determine a rate, and it does so before sbr_tables_for runs, since I do not want kr_sbr_reset to work on a sample rate of 0. An explicit index beyond the table combined with a rate of 0 ends in the same way. With an explicit rate, s.rate is still twice that rate even if no frames come out.

I resolve the index in sbr_with_payloads as well as in sbr_make_stream, because tests call sbr_with_payloads directly and should be able to leave the index open too. sbr_make_stream passes its resolved index on, and resolving a non-negative index again returns it unchanged. The lookup reads only the first header, which assumes that the core keeps one sampling rate throughout. A single index already serves all output frames, so this adds no new restriction.

The decoder probably has its own table of rates, but I prefer a small one on the test side. A wrong entry in the decoder's table would otherwise shape the test stream in the same way and could stay hidden. The table's length also serves as the bound for valid indices, so the two cannot drift apart. I take that length with std::size, which needs the iterator header.

A test should build the stream from the 24 kHz core twice, once with 6 and 24000 and once with -1 and 0, and require identical frames and a rate of 48000. The same comparison on the 22.05 kHz core, with index 7 and an output rate of 44100, shows that the values really come from the header. An empty core with both values left open should give no frames and a rate of 0. The existing comparisons with explicit arguments cover the unchanged path.

@@ -5,8 +5,14 @@
  * SbrFrameData::write produces those bits from the frame number and the tables' band counts. It
  * must emit fields in the order and number the decoder expects, because nothing in the payload
  * marks where a field starts.
+ *
+ * The sampling index and the core rate may be left open (a negative index, a rate of 0). The index
+ * then comes from the core's first ADTS header and the rate from the index, so that the band
+ * tables and the written headers agree.
  */
 #include "tests/libnxcodec/aac/sbr_stream.h"
+
+#include <iterator>
 
 #include "tests/libnxcodec/aac/block_writer.h"
 
@@ -142,11 +148,56 @@
     w.bits(1, 0); // no extended data
 }
 
+namespace {
+
+// Sampling rates by the 4-bit index of an ADTS header; 13 to 15 select no rate. Kept apart from
+// the decoder's own table, so that an error there cannot shape the test streams as well.
+constexpr int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kAdtsRateCount = static_cast<int>(std::size(kAdtsRates));
+
+// The sampling index in the first ADTS header, or -1 when the data does not start with a header
+// or its index selects no rate.
+int first_adts_sampling_index(const std::vector<uint8_t> &adts)
+{
+    // Twelve sync bits come first, then the MPEG version, two layer bits that are always 0 and
+    // the CRC flag. The mask leaves out the version and the CRC flag, which may be either value.
+    if (adts.size() < 3 || adts[0] != 0xFF || (adts[1] & 0xF6) != 0xF0)
+        return -1;
+    // The index follows the two profile bits of the third byte.
+    const int index = (adts[2] >> 2) & 15;
+    return index < kAdtsRateCount ? index : -1;
+}
+
+// The caller's index, or the core's own when the caller left it negative.
+int resolve_sampling_index(const std::vector<uint8_t> &core_adts, int sampling_index)
+{
+    return sampling_index < 0 ? first_adts_sampling_index(core_adts) : sampling_index;
+}
+
+// The caller's rate, or the one the index selects when the caller left it 0. Returns 0 when
+// neither gives a rate.
+int resolve_core_rate(int sampling_index, int rate)
+{
+    if (rate)
+        return rate;
+    if (sampling_index < 0 || sampling_index >= kAdtsRateCount)
+        return 0;
+    return kAdtsRates[sampling_index];
+}
+
+} // namespace
+
+// A negative sampling_index stands for the one in the core's first ADTS header.
 std::vector<std::vector<uint8_t>>
 sbr_with_payloads(const std::vector<uint8_t> &core_adts, int sampling_index,
                   const std::function<bool(int, SbrPayloadWriter &)> &payload, size_t count)
 {
     std::vector<std::vector<uint8_t>> frames;
+    const int index = resolve_sampling_index(core_adts, sampling_index);
+    // The ADTS headers below cannot be written without an index.
+    if (index < 0)
+        return frames;
     const auto pairs = aac_parse_pair_frames(core_adts);
     if (!count)
         count = pairs.size();
@@ -170,7 +221,7 @@
             aac_put_sbr_fill(out, w.bytes(), bits);
         }
         out.put(3, KR_AAC_TYPE_END);
-        frames.push_back(aac_adts_frame(out.bytes(), sampling_index, 2));
+        frames.push_back(aac_adts_frame(out.bytes(), index, 2));
     }
     return frames;
 }
@@ -178,14 +229,21 @@
 SbrStream sbr_make_stream(const std::vector<uint8_t> &core_adts, int sampling_index, int rate,
                           const SbrHeaderFields &h, size_t count)
 {
-    const auto tables = sbr_tables_for(h, 2 * rate);
+    SbrStream s;
+    const int index = resolve_sampling_index(core_adts, sampling_index);
+    // A rate of 0 follows the index that the written headers carry, even where the caller chose
+    // another index than the core's.
+    const int core_rate = resolve_core_rate(index, rate);
+    // There are no band tables without a rate, so the stream stays empty.
+    if (!core_rate)
+        return s;
+    const auto tables = sbr_tables_for(h, 2 * core_rate);
     // data keeps a reference to the tables, so tables must stay alive until all frames are
     // written.
     SbrFrameData data(*tables, h.amp_res);
-    SbrStream s;
-    s.rate = 2 * rate;
+    s.rate = 2 * core_rate;
     s.frames = sbr_with_payloads(
-        core_adts, sampling_index,
+        core_adts, index,
         [&](int i, SbrPayloadWriter &w) {
             // The header-present flag is set for frames 0, 8, 16 and so on; the frames between
             // rely on the last header read.
